Several compiled effect tests read only a sample of what they lay out. One component of a vector, a few cells of two matrices, one element of a struct array and one direction of a shared pool value are checked, so a wrong offset or order elsewhere can pass unnoticed. Please make these cases check the remaining laid-out values, and cover a false bool, struct arrays whose elements hold several members, a second semantic, annotation counts and same-named annotations on two passes. The version refusal should also prove that the unaltered file loads. Existing checks must keep their strength.

The tests build an effect word by word and then read it back through `ID3DXEffect`. Their value lies in catching a reader that takes a word from the wrong place. Today many of them lay out more words than they read, so they can only catch some of those mistakes.

The `tint` parameter shows this well. It is laid out as 0.25, 0.5 and 0.75, but only `tint.y` is compared, with 0.5. A reader that returned the components in reverse would give 0.75, 0.5 and 0.25, and the present check would still pass because the middle component is the same. Comparing all three components with `ElementsAre(0.25f, 0.5f, 0.75f)` rejects that result at the first and last positions.

The same test has a gap for the bool. Only a parameter holding the word 1 is read, so a `GetBool` that always answered true would pass. I add `off`, built the same way with the word 0, and start its variable at `TRUE`, so the check fails if the call leaves the output untouched. I also check that `off`, `count` and `size` are described with the type or class they should have, because reading a value alone does not show what the effect declares about it.

For `bones`, the checks compare `_12` of the first matrix, `_21` of the second, and `_44` read through element 1. These are well-chosen cells, and I keep them because the comment above them explains the arithmetic. The source vector holds all 32 numbers already, so comparing each matrix with its half of that vector costs very little. The first matrix must equal the numbers 0 to 15 and the second must equal 16 to 31, and the same second half must come back through `GetParameterElement`.

The `lamp` struct puts `reach` first, then `place`, then the two `kinds`. The present case reads the first and the last member but not the one in the middle. If `place` started one word early, it would read 9, 1 and 2 instead of 1, 2 and 3, and nothing would notice. I read `place` by name, and I check that `kinds` is described as an int array of two elements, since its description is not looked at now.

The struct array case is the weakest one. It reads only element 2 and expects 3. A reader that ignored the index and returned the last element would satisfy that. Looping over the three elements and expecting 1, 2 and 3 closes that hole, and checking the class and the element count of `lamps` itself pins the declaration as well.

Even with the loop, each element there is a single word, so the size of an element and the size of its only member are the same number. A reader that confused the two would still be right. That needs a separate case with several members, which I prefer to add instead of changing the small one, because the small one is a good first thing to look at when something breaks. In the new case each element is a three-float `place` followed by an int `kind`, so two elements take eight words, or 32 bytes.

The values make a wrong stride easy to see. The second element should give 4, 5 and 6 for `place` and 8 for `kind`. If the reader advanced by three words instead of four, the second `place` would start at the word 7, which is the first element's `kind`, and the comparison would fail. Storing all places before all kinds would fail too, because the first `kind` would then no longer be 7.

For semantics, only `w` carries one, so the lookup has a single possible answer. I add `p` with the semantic Projection and look it up in lower case, and I look up World in lower case as well as in capitals. The description of `w` should still give the spelling as it was written, because ignoring case belongs to the lookup and not to the declaration. The setting of `file.semantic` is still cleared before `f` is added, so the null semantic of `f` remains a meaningful check.

On the texture parameter `map`, the second annotation is read by index, but the number of annotations is not checked. I expect two for `map` and none for `author`, which also shows that the annotations attach to the right parameter. For techniques, the passes are a similar story: only pass one has an annotation, so a lookup that ignored the pass would still find it. Giving pass two its own `order` with the value 4 makes the two lookups return different answers. I also check both technique names and that the second technique has one pass.

The pool case writes through `first` and reads through the second effect. That leaves the opposite direction open, and copying a value from the first effect to later ones would be enough to pass. I therefore write 6 through the second effect and read it through `first`. Both effects are alive at that point, since `first` owns the one that was moved out.

The refusal case changes one byte and expects a failure, but it never shows that the same file is acceptable before the change. If the layout of that minimal file were broken for some other reason, the case would pass for the wrong reason. Loading it first makes the altered byte the only difference. `Load` probably replaces whatever effect the fixture holds, as the pool case already relies on when it moves its first effect away, so loading twice in a row should be harmless.

More checks mean more repetitions of declaring a variable, calling a getter, checking the result and comparing the value. I put that into small readers on the `CompiledEffect` class: `IntOf`, `FloatOf` and `ThreeFloatsOf`. Each one still expects `D3D_OK`, so no result check is lost when an existing case uses them. A failed call is reported inside the reader, and the comparison at the call site then normally fails too, because the default is zero and none of the values expected through them is zero. The pool case keeps an explicit `GetFloat` for `first`, because the readers work on the fixture's own `effect`.

I considered reading vectors through a general float array getter, but `GetVector` is already exercised here and is enough for three columns. `ThreeFloatsOf` deliberately leaves out `w`, since the vectors laid out here do not supply it and I do not want to pin a value that the file does not declare. For the same reason I add no expectations about indexes past the end or about unknown annotation names. What these tests should pin is that each laid-out value comes back from its own place with its declared type.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class CompiledEffect : public CompiledEffectFixture {};
+class CompiledEffect : public CompiledEffectFixture {
+protected:
+    // These read one value through a handle or a name. They check the result code themselves, so a
+    // test states only the value that it expects.
+    int IntOf(D3DXHANDLE handle)
+    {
+        int value = 0;
+        EXPECT_EQ(effect->GetInt(handle, &value), D3D_OK);
+        return value;
+    }
+
+    float FloatOf(D3DXHANDLE handle)
+    {
+        float value = 0.0f;
+        EXPECT_EQ(effect->GetFloat(handle, &value), D3D_OK);
+        return value;
+    }
+
+    // Gives x, y and z. w is left out, because a vector of three columns does not declare it.
+    std::vector<float> ThreeFloatsOf(D3DXHANDLE handle)
+    {
+        D3DXVECTOR4 value(0, 0, 0, 0);
+        EXPECT_EQ(effect->GetVector(handle, &value), D3D_OK);
+        return {value.x, value.y, value.z};
+    }
+};
+
+// Gives the 16 numbers of a matrix row by row, to compare them with the numbers laid out.
+std::vector<float> NumbersOf(const D3DXMATRIX& matrix)
+{
+    return {matrix._11, matrix._12, matrix._13, matrix._14, //
+            matrix._21, matrix._22, matrix._23, matrix._24, //
+            matrix._31, matrix._32, matrix._33, matrix._34, //
+            matrix._41, matrix._42, matrix._43, matrix._44};
+}
 
 // Gives the raw bits of a float, so float and int members can share one word list passed to
 // file.Put.
@@ -28,6 +62,9 @@
     // read back as true.
     file.AddParameter(
         {file.Put(file.NumberType(D3DXPT_BOOL, D3DXPC_SCALAR, "on", 1, 1)), file.Put({1})});
+    // The same type with the word 0 is expected to read back as false.
+    file.AddParameter(
+        {file.Put(file.NumberType(D3DXPT_BOOL, D3DXPC_SCALAR, "off", 1, 1)), file.Put({0})});
     file.AddParameter(file.Int("count", -7));
     file.AddParameter(file.Float("size", 2.5f));
     file.AddParameter(file.Floats("tint", {0.25f, 0.5f, 0.75f}));
@@ -36,15 +73,15 @@
     BOOL on = FALSE;
     EXPECT_EQ(effect->GetBool("on", &on), D3D_OK);
     EXPECT_TRUE(on);
-    int count = 0;
-    EXPECT_EQ(effect->GetInt("count", &count), D3D_OK);
-    EXPECT_EQ(count, -7);
-    float size = 0.0f;
-    EXPECT_EQ(effect->GetFloat("size", &size), D3D_OK);
-    EXPECT_EQ(size, 2.5f);
-    D3DXVECTOR4 tint(0, 0, 0, 0);
-    EXPECT_EQ(effect->GetVector("tint", &tint), D3D_OK);
-    EXPECT_EQ(tint.y, 0.5f);
+    BOOL off = TRUE;
+    EXPECT_EQ(effect->GetBool("off", &off), D3D_OK);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(IntOf("count"), -7);
+    EXPECT_EQ(FloatOf("size"), 2.5f);
+    EXPECT_THAT(ThreeFloatsOf("tint"), ElementsAre(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(Describe(Handle("off")).Type, D3DXPT_BOOL);
+    EXPECT_EQ(Describe(Handle("count")).Type, D3DXPT_INT);
+    EXPECT_EQ(Describe(Handle("size")).Class, D3DXPC_SCALAR);
     // tint has three floats, so it is described as a 1x3 vector of 12 bytes.
     const D3DXPARAMETER_DESC desc = Describe(Handle("tint"));
     EXPECT_EQ(desc.Class, D3DXPC_VECTOR);
@@ -72,8 +109,13 @@
     // read below through element 1, is 16 + 15 = 31.
     EXPECT_EQ(matrices[0]._12, 1.0f);
     EXPECT_EQ(matrices[1]._21, 20.0f);
+    const std::vector<float> firstHalf(numbers.begin(), numbers.begin() + 16);
+    const std::vector<float> secondHalf(numbers.begin() + 16, numbers.end());
+    EXPECT_EQ(NumbersOf(matrices[0]), firstHalf);
+    EXPECT_EQ(NumbersOf(matrices[1]), secondHalf);
     ASSERT_EQ(effect->GetMatrix(effect->GetParameterElement("bones", 1), &matrices[0]), D3D_OK);
     EXPECT_EQ(matrices[0]._44, 31.0f);
+    EXPECT_EQ(NumbersOf(matrices[0]), secondHalf);
 }
 
 TEST_F(CompiledEffect, StructsHaveTheirMembersInOneValue)
@@ -92,9 +134,12 @@
     EXPECT_EQ(Describe(lamp).Class, D3DXPC_STRUCT);
     EXPECT_EQ(Describe(lamp).StructMembers, 3u);
     EXPECT_EQ(Describe(lamp).Bytes, 24u);
-    float reach = 0.0f;
-    EXPECT_EQ(effect->GetFloat(effect->GetParameterByName(lamp, "reach"), &reach), D3D_OK);
-    EXPECT_EQ(reach, 9.0f);
+    EXPECT_EQ(FloatOf(effect->GetParameterByName(lamp, "reach")), 9.0f);
+    EXPECT_THAT(ThreeFloatsOf(effect->GetParameterByName(lamp, "place")),
+                ElementsAre(1.0f, 2.0f, 3.0f));
+    const D3DXPARAMETER_DESC kindsDesc = Describe(effect->GetParameterByName(lamp, "kinds"));
+    EXPECT_EQ(kindsDesc.Type, D3DXPT_INT);
+    EXPECT_EQ(kindsDesc.Elements, 2u);
     int kinds[2] = {};
     // Member index 2 is kinds, the third member.
     EXPECT_EQ(effect->GetIntArray(effect->GetParameter(lamp, 2), kinds, 2), D3D_OK);
@@ -109,10 +154,37 @@
     file.AddParameter({file.Put(type), file.Put({BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f)})});
     AddPass({});
     ASSERT_TRUE(Load());
-    const D3DXHANDLE third = effect->GetParameterElement("lamps", 2);
-    float reach = 0.0f;
-    EXPECT_EQ(effect->GetFloat(effect->GetParameterByName(third, "reach"), &reach), D3D_OK);
-    EXPECT_EQ(reach, 3.0f);
+    EXPECT_EQ(Describe(Handle("lamps")).Class, D3DXPC_STRUCT);
+    EXPECT_EQ(Describe(Handle("lamps")).Elements, 3u);
+    for (UINT i = 0; i < 3; ++i) {
+        const D3DXHANDLE lamp = effect->GetParameterElement("lamps", i);
+        EXPECT_EQ(FloatOf(effect->GetParameterByName(lamp, "reach")), static_cast<float>(i + 1));
+    }
+}
+
+TEST_F(CompiledEffect, ArraysOfStructsKeepEachElementTogether)
+{
+    const auto type =
+        file.StructType("lamps",
+                        {file.NumberType(D3DXPT_FLOAT, D3DXPC_VECTOR, "place", 1, 3),
+                         file.NumberType(D3DXPT_INT, D3DXPC_SCALAR, "kind", 1, 1)},
+                        2);
+    // An element is four words, its place and then its kind, so the second one begins at word 4
+    // and both together take 2 * 4 * 4 = 32 bytes.
+    file.AddParameter({file.Put(type), file.Put({BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f), 7,
+                                                 BitsOf(4.0f), BitsOf(5.0f), BitsOf(6.0f), 8})});
+    AddPass({});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Describe(Handle("lamps")).StructMembers, 2u);
+    EXPECT_EQ(Describe(Handle("lamps")).Bytes, 32u);
+    const D3DXHANDLE first = effect->GetParameterElement("lamps", 0);
+    EXPECT_THAT(ThreeFloatsOf(effect->GetParameterByName(first, "place")),
+                ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(IntOf(effect->GetParameterByName(first, "kind")), 7);
+    const D3DXHANDLE second = effect->GetParameterElement("lamps", 1);
+    EXPECT_THAT(ThreeFloatsOf(effect->GetParameterByName(second, "place")),
+                ElementsAre(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(IntOf(effect->GetParameterByName(second, "kind")), 8);
 }
 
 TEST_F(CompiledEffect, SemanticsAreFoundWithoutRegardToCase)
@@ -121,11 +193,17 @@
     // added. f then reads back with a null semantic.
     file.semantic = "World";
     file.AddParameter(file.Matrix("w", std::vector<float>(16)));
+    file.semantic = "Projection";
+    file.AddParameter(file.Matrix("p", std::vector<float>(16)));
     file.semantic = "";
     file.AddParameter(file.Float("f", 1.0f));
     AddPass({});
     ASSERT_TRUE(Load());
     EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "WORLD"), Handle("w"));
+    EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "world"), Handle("w"));
+    EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "projection"), Handle("p"));
+    // The description keeps the spelling of the file.
+    EXPECT_STREQ(Describe(Handle("w")).Semantic, "World");
     EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "View"), nullptr);
     EXPECT_EQ(Describe(Handle("f")).Semantic, nullptr);
 }
@@ -146,18 +224,20 @@
     const D3DXHANDLE name = effect->GetAnnotationByName("map", "ResourceName");
     EXPECT_EQ(effect->GetString(name, &text), D3D_OK);
     EXPECT_STREQ(text, "maps\\sand.png");
-    int n = 0;
     // Annotations are indexed from 0 in the order they were given, so index 1 is n.
-    EXPECT_EQ(effect->GetInt(effect->GetAnnotation("map", 1), &n), D3D_OK);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(IntOf(effect->GetAnnotation("map", 1)), 4);
+    EXPECT_EQ(Describe(Handle("map")).Annotations, 2u);
+    EXPECT_EQ(Describe(Handle("author")).Annotations, 0u);
+    EXPECT_EQ(Describe(Handle("author")).Type, D3DXPT_STRING);
     EXPECT_EQ(Describe(Handle("map")).Type, D3DXPT_TEXTURE);
 }
 
 TEST_F(CompiledEffect, TechniquesAndPassesWithAnnotations)
 {
-    // Each pass is given as a name, its states and its annotations. Here order is an annotation of
-    // pass one.
-    file.AddTechnique("first", {{"one", {}, {file.Int("order", 3)}}, {"two", {}, {}}});
+    // Each pass is given as a name, its states and its annotations. Here both passes have an
+    // annotation named order, with different values.
+    file.AddTechnique("first", {{"one", {}, {file.Int("order", 3)}},
+                                {"two", {}, {file.Int("order", 4)}}});
     // AddTechnique is called directly instead of AddPass, so these two are the only techniques and
     // GetTechnique(1) is second.
     file.AddTechnique("second", {{"", {}, {}}});
@@ -170,10 +250,14 @@
     D3DXTECHNIQUE_DESC technique = {};
     ASSERT_EQ(effect->GetTechniqueDesc(effect->GetTechnique(0), &technique), D3D_OK);
     EXPECT_EQ(technique.Passes, 2u);
-    const D3DXHANDLE pass = effect->GetPassByName(effect->GetTechnique(0), "one");
-    int order = 0;
-    EXPECT_EQ(effect->GetInt(effect->GetAnnotationByName(pass, "order"), &order), D3D_OK);
-    EXPECT_EQ(order, 3);
+    EXPECT_STREQ(technique.Name, "first");
+    const D3DXHANDLE one = effect->GetPassByName(effect->GetTechnique(0), "one");
+    EXPECT_EQ(IntOf(effect->GetAnnotationByName(one, "order")), 3);
+    const D3DXHANDLE two = effect->GetPassByName(effect->GetTechnique(0), "two");
+    EXPECT_EQ(IntOf(effect->GetAnnotationByName(two, "order")), 4);
+    ASSERT_EQ(effect->GetTechniqueDesc(second, &technique), D3D_OK);
+    EXPECT_STREQ(technique.Name, "second");
+    EXPECT_EQ(technique.Passes, 1u);
 }
 
 TEST_F(CompiledEffect, SharedParametersOfAPoolHaveOneValue)
@@ -190,14 +274,19 @@
     Com<ID3DXEffect> first = std::move(effect);
     ASSERT_TRUE(Load(pool.Get()));
     ASSERT_EQ(first->SetFloat("common", 4.0f), D3D_OK);
+    EXPECT_EQ(FloatOf("common"), 4.0f);
+    // The value is shared in the other direction too.
+    ASSERT_EQ(effect->SetFloat("common", 6.0f), D3D_OK);
     float value = 0.0f;
-    EXPECT_EQ(effect->GetFloat("common", &value), D3D_OK);
-    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(first->GetFloat("common", &value), D3D_OK);
+    EXPECT_EQ(value, 6.0f);
 }
 
 TEST_F(CompiledEffect, AnotherVersionIsRefused)
 {
     AddPass({});
+    // The unaltered file loads, so the refusal below is due to the changed byte.
+    ASSERT_TRUE(Load());
     std::string bytes = file.Bytes();
     // Changing the second byte of the file is expected to make D3DXCreateEffect fail.
     bytes[1] = 8;
